The -f names are short words such as "define" and "csharp", and other obvious spellings of the same forms are refused. Somebody who wants the DEFINE_GUID text and types that macro's name gets no form, and neither does "c#". Please also accept IMPLEMENT_OLECREATE and DEFINE_GUID, in capitals or in lower case, as well as static_const for struct, reg for registry, midl for idl, and c# or cs for csharp. Existing names and numbers keep their meaning, matching stays case-sensitive, and the listing of names keeps its present short text.

FormNamed walks kForms and compares the given text with each row's name and, where the row has one, its number. Nothing else is tried, so a spelling outside those two columns ends in std::nullopt. The command line passes the value it reads straight to this function, so what FormNamed refuses is probably refused as an -f value too.

The names in kForms are abbreviations chosen by the tool, and some of them differ from what the reader of the output would call the form. Form 2 is named "define", but the macro a C++ programmer knows is DEFINE_GUID. "csharp" is a spelled-out version of a language name that people write as "c#" or shorten to "cs". Accepting these costs little, because each of them points to a single form without any doubt.

The first idea is to add more rows to kForms, since FormNamed already searches it. That is a trap: the comment at the top says the first four rows must keep the order of kDialogForms and OutputForm, because the tables are indexed by position. A second row for olecreate next to the first would shift define, struct and registry. Rows at the end would be safe, but they would blur the rule that a name added there also goes into kFormNames. An alias column in FormRow would avoid both problems, yet it holds one spelling per form, and both macros and csharp need two.

So I prefer a separate table, kFormAliases, with a small FormAlias record of a name and an OutputForm. It is only searched by name, so its order carries no meaning and a form can appear as often as it needs to. FormNamed goes through kForms first and through the aliases afterwards. None of the new spellings equals an existing name or number, and even a careless later addition could not take a value away from kForms, because the first table answers first.

I keep the match exact. Comparing without regard to case would cover DEFINE_GUID and define_guid with one entry, but it would also start to accept "PLAIN" or "Urn", which is a wider change in what the option takes. Listing the two macros in both cases keeps the rule simple: a spelling is either in a table or it is refused. Mixed case such as "Define_Guid" therefore still gives std::nullopt.

With the present lines, "DEFINE_GUID" matches neither "define" nor "2", nor anything in the other rows, and the result is std::nullopt. With the aliases, the first loop finds nothing again, and the second loop returns OutputForm::kDefineGuid. In the same way "c#" goes from std::nullopt to OutputForm::kCSharp. For "define" or "2" the first loop returns OutputForm::kDefineGuid before the aliases are looked at, exactly as it does now. An empty text stays without a form, because no alias is empty. The null test on the number remains necessary in the first loop only, since every alias has a name.

One spelling I leave out on purpose is "uuid". It could mean the plain text, or the IDL attribute that is written as uuid(...), and a guess would give some users the wrong output without any message. The text in kFormNames also stays as it is. It is a compact list with one word per form, plus the numbers, and seeing two or three synonyms for the same form would make it harder to read. The comment over kForms has to say where a further spelling belongs, so that the next person does not add a row there by reflex.

A test should pin down each alias together with its OutputForm, including both cases of the two macros. It should also check that "Define_Guid", "C#", "uuid" and the empty text give std::nullopt, and that the names and numbers in kFormNames still give the forms they give today. That last check protects against a listed name or number being given another form later.

@@ -3,7 +3,8 @@
  * passes the dialog's four forms to WriteGuidForm and builds the others from the plain text plus a
  * prefix and suffix. NamedOutputForm runs it into a local buffer and then fills the markers of the
  * multi-line forms. The first four rows of kForms, the entries of kDialogForms and the first four
- * OutputForm values must keep one order, because both tables are indexed by position.
+ * OutputForm values must keep one order, because both tables are indexed by position. The further
+ * spellings in kFormAliases are only searched by name, so their order is free.
  */
 #include "output/output_form.h"
 
@@ -19,7 +20,8 @@
     OutputForm form;
 };
 
-// A name added here must also go into kFormNames below, which is separate text.
+// A name added here must also go into kFormNames below, which is separate text. A second spelling
+// of a form that is already here belongs in kFormAliases instead.
 const FormRow kForms[] = {
     {"1", "olecreate", OutputForm::kImplementOleCreate},
     {"2", "define", OutputForm::kDefineGuid},
@@ -30,6 +32,26 @@
     {nullptr, "hex", OutputForm::kHex},
     {nullptr, "idl", OutputForm::kIdl},
     {nullptr, "csharp", OutputForm::kCSharp},
+};
+
+struct FormAlias {
+    const char* name;  // never null
+    OutputForm form;
+};
+
+// Other spellings people are likely to type: the macros' own names, and common short names of the
+// languages and files the texts are for. kFormNames leaves them out, so that the list stays short.
+// "uuid" is missing on purpose: it could mean the plain text as well as the IDL attribute.
+const FormAlias kFormAliases[] = {
+    {"IMPLEMENT_OLECREATE", OutputForm::kImplementOleCreate},
+    {"implement_olecreate", OutputForm::kImplementOleCreate},
+    {"DEFINE_GUID", OutputForm::kDefineGuid},
+    {"define_guid", OutputForm::kDefineGuid},
+    {"static_const", OutputForm::kStaticConstGuid},
+    {"reg", OutputForm::kRegistry},
+    {"midl", OutputForm::kIdl},
+    {"c#", OutputForm::kCSharp},
+    {"cs", OutputForm::kCSharp},
 };
 
 // The dialog's forms in the order of their numbers.
@@ -81,11 +103,16 @@
 const char kFormNames[] =
     "1 or olecreate, 2 or define, 3 or struct, 4 or registry, plain, urn, hex, idl or csharp";
 
-// The match is exact and case-sensitive. The null test must come first, since comparing with a
-// null `number` would read through a null pointer.
+// The match is exact and case-sensitive, for the aliases too, which is why their table holds the
+// macros in both cases. The listed names go first, so an alias can never hide one of them. The
+// null test must come before the comparison with `number`, since comparing with a null `number`
+// would read through a null pointer.
 std::optional<OutputForm> FormNamed(std::string_view name) {
     for (const FormRow& row : kForms) {
         if (name == row.name || (row.number && name == row.number)) return row.form;
+    }
+    for (const FormAlias& alias : kFormAliases) {
+        if (name == alias.name) return alias.form;
     }
     return std::nullopt;
 }
